Script handlers for "OnExternalMessage" have to hard-code the strings they match: the envelope keys, the advert message name "AdsCallBack", the load result codes "0" and "1", and the compliance message name "AntiAddictionCallBack". The registrations mention some of these in descriptions but give scripts no value to read, so a misspelt literal simply never matches. Please let scripts read them as read-only statics: METHOD_NAME and METHOD_PARAMS on the bridge, MESSAGE_NAME, LOADED_CODE and FAILED_CODE on the advert manager, and COMPLIANCE_MESSAGE_NAME on Util. Existing members and the messages themselves stay as they are.

The bridge, the advert manager and the compliance kit all report to one script handler, "OnExternalMessage". The comment above the advert registration says that this handler has to tell the events apart by the name "AdsCallBack". For a script author that name exists only in the comment and in the description text. The only static property on the bridge and on the advert manager is instance, so a handler has to carry its own copies of these strings.

The cost of a wrong copy is silence. If a handler compares the message name with "AdsCallback" instead of "AdsCallBack", the comparison is false, no error is raised, and the game waits for an advert that has already loaded. The same holds for the keys used to take an envelope apart, because a misspelt key in a decoded Lua table reads as nil. The bridge class already has public constants for both keys, METHOD_NAME and METHOD_PARAMS, so C++ code can avoid the problem while scripts cannot.

I want each string on the class it belongs to. The bridge gets METHOD_NAME and METHOD_PARAMS, spelt as in C++ so that a search finds both sides. The advert manager gets MESSAGE_NAME, LOADED_CODE and FAILED_CODE. Util gets COMPLIANCE_MESSAGE_NAME, placed next to initAntiAddiction and openAntiAddiction, since those two calls start the work whose results arrive under that name. Its longer name is deliberate: Util covers unrelated helpers, and a bare MESSAGE_NAME there would not say whose message it is.

The binder's staticProperty already takes a function pointer, as it does for instance, so small functions that return std::string fit without any new machinery. I leave out the setter argument, which makes the properties read-only; a script must not be able to change a name that other scripts compare against. Returning by value costs a short string copy per read, which does not matter for messages that arrive this rarely. The functions go into an unnamed namespace because only the registrations use them, and I include <string> directly now that the file names the type itself.

LuaEnum looks tempting for the load codes, but it registers numbers. The codes are strings: the description of LoadRewardAd speaks of event "0" and event "1", and the manager's CallBackToLua takes a std::string. In Lua, 0 == "0" is false, so numeric constants would create exactly the silent mismatch I want to remove. I therefore return "0" and "1" as strings.

I name only the two load codes. The description of ShowRewardAd says that events "2" to "6" follow, but it does not say what each of them means, and a guessed name would be worse than a literal. The two load outcomes are also the ones a script has to wait for before it can show an advert, so they are useful on their own.

For the bridge keys the functions return the class's own constants, so those cannot drift. The advert and compliance names have no such constant in their headers, so I have to repeat the literals here. The comment on the functions says that these values must change together with the services that send them. Moving the literals into the services would be cleaner, but it would mean changing their headers, which is more than this feature needs.

Take a script that reads METHOD_NAME from the ExternalInterface table. Today no such member is registered, so the read probably gives nil; afterwards it gives "method_name", and METHOD_PARAMS gives "method_params". Likewise, a handler that receives an envelope named "AdsCallBack" with code "0" can compare the name with the manager's MESSAGE_NAME and the code with LOADED_CODE, and both comparisons are true. A misspelt property name may still read as nil, but these members carry descriptions and enter the script reference and the language server's stubs, where a wrong name is far easier to notice than a wrong literal.

A test should read the six properties from a script and compare them with their exact strings, checking that the codes are of type string. The more valuable test sends a real advert event through CallBackToLua and checks that the name in the resulting envelope equals MESSAGE_NAME, because that catches drift between the repeated literal and the sender. A compliance result deserves the same check against COMPLIANCE_MESSAGE_NAME. Assigning to one of the properties should be refused; I expect the binder to raise its read-only error there, but that still has to be checked.

@@ -8,7 +8,47 @@
 #include "shell/services/Util.h"
 #include "shell/script/ShellBindings.h"
 
+#include <string>
+
 namespace nacre {
+
+namespace {
+
+// What a script's "OnExternalMessage" handler compares a message with, bound below as static
+// properties. The two keys are the bridge's own constants. The other values repeat what the
+// services send, so they have to change together with them.
+std::string envelopeNameKey()
+{
+    return ExternalInterface::METHOD_NAME;
+}
+
+std::string envelopeParamsKey()
+{
+    return ExternalInterface::METHOD_PARAMS;
+}
+
+std::string advertMessageName()
+{
+    return "AdsCallBack";
+}
+
+// The codes are strings, as in the events: in Lua the number 0 doesn't equal "0".
+std::string advertLoadedCode()
+{
+    return "0";
+}
+
+std::string advertFailedCode()
+{
+    return "1";
+}
+
+std::string complianceMessageName()
+{
+    return "AntiAddictionCallBack";
+}
+
+} // namespace
 
 void bindServiceTypes(LuaState& state)
 {
@@ -33,14 +73,17 @@
                                                     "Asks the host whether the application is installed.")
         .method<&ExternalInterface::OpenApp>("OpenApp", "appid, downloadUri",
                                              "Asks the host to open the application, or to fetch it from downloadUri.")
-        .staticProperty<&ExternalInterface::instance>("instance", "The bridge object, made on first use.");
+        .staticProperty<&ExternalInterface::instance>("instance", "The bridge object, made on first use.")
+        .staticProperty<&envelopeNameKey>("METHOD_NAME", "The envelope's key for the message name.")
+        .staticProperty<&envelopeParamsKey>("METHOD_PARAMS", "The envelope's key for the message parameters.");
 
     // The usual order is Init, LoadRewardAd, a wait for event "0", then ShowRewardAd. Init returns
     // before the SDK has finished starting, and LoadRewardAd reports its outcome by event, so a
     // return from either doesn't mean that an advert is ready. Loading again drops the advert
     // already held, so getRewardedAddIsLoaded can go from true to false until the new one arrives.
     // The events share "OnExternalMessage" with the host's messages, so the script handler has to
-    // tell them apart by the name "AdsCallBack".
+    // tell them apart by the name "AdsCallBack", which it can read as MESSAGE_NAME. LOADED_CODE and
+    // FAILED_CODE are the two outcomes of LoadRewardAd.
     LuaClass<CsjAdManager, Behaviour>(state, "CsjAdManager",
                                       "Rewarded video adverts; events reach \"OnExternalMessage\" as \"AdsCallBack\".")
         .method<&CsjAdManager::Init>("Init", "Starts the advertising SDK's initialisation without waiting.")
@@ -50,7 +93,10 @@
                                              "Forgets a loaded advert and loads one; event \"0\" (loaded) or \"1\" (failed) follows.")
         .method<&CsjAdManager::ShowRewardAd>("ShowRewardAd", "Shows the loaded advert; events \"2\" to \"6\" follow.")
         .method<&CsjAdManager::DisposeAds>("DisposeAds", "Discards the loaded advert.")
-        .staticProperty<&CsjAdManager::instance>("instance", "The single manager, made on first use.");
+        .staticProperty<&CsjAdManager::instance>("instance", "The single manager, made on first use.")
+        .staticProperty<&advertMessageName>("MESSAGE_NAME", "The message name that every advert event carries.")
+        .staticProperty<&advertLoadedCode>("LOADED_CODE", "The event code, a string, for an advert that has loaded.")
+        .staticProperty<&advertFailedCode>("FAILED_CODE", "The event code, a string, for an advert that failed to load.");
 
     // An empty tag type, as the helpers are static and have no object behind them.
     struct UtilLib {};
@@ -67,6 +113,8 @@
         .function<&Util::exitGame>("exitGame", "Quits the application.")
         .function<&Util::initAntiAddiction>("initAntiAddiction", "Initialises the compliance kit once, without waiting.")
         .function<&Util::openAntiAddiction>("openAntiAddiction", "uid", "Starts the compliance check for the player uid.")
+        .staticProperty<&complianceMessageName>("COMPLIANCE_MESSAGE_NAME",
+                                                "The message name that the compliance kit's results carry.")
         .function<&Util::onTalkingDataPageBegin>("onTalkingDataPageBegin", "viewName", "Analytics: a page was opened.")
         .function<&Util::onTalkingDataPageEnd>("onTalkingDataPageEnd", "viewName", "Analytics: a page was closed.")
         .function<&Util::onTalkingDataRegister>("onTalkingDataRegister", "account", "Analytics: an account was registered.")
